An uploaded object whose name has no extension, or one the storage does not know, is always sent as application/octet-stream, even when the file is plainly a JPEG or an MP4. Whoever opens the stored object later then has no hint of what it is. Such uploads should carry the type that the file's leading bytes identify, for common image, audio, video and ZIP files. Names ending in .gif, .webp, .heic, .mov, .m4a and .wav should also get their proper types. Extensions known today must keep their types, and unidentified content stays application/octet-stream.

Today the content type of an upload is decided by ContentTypeOf from the object's path and nothing else. It takes the text from the last dot, lowers it and compares it with .jpg, .jpeg, .png, .mp4, .json and .zip. Anything that matches none of these becomes application/octet-stream. PutFileAsync computes this before the file is read, and the continuation that builds the request only captures the finished string.

The weakness is that the answer can be useless while a better one is at hand. When the continuation runs, it holds the whole file in data, and for most media formats the first dozen bytes say exactly what the file is. The present code copies those bytes into request.body and still labels them as unknown binary. Whatever reads the stored object later probably relies on that label to decide whether to show the content or merely save it.

Take the path "albums/7/cover" and a file that starts with the bytes FF D8 FF E0. There is no dot, so rfind gives npos, the min turns it into the path's length, and the extension is empty. The present lines send application/octet-stream. With the new lines, ContentTypeByName returns an empty string, ContentTypeByBytes finds FF D8 FF at offset 0, and the header says image/jpeg.

A second example is "albums/7/clip.bin", whose file has four length bytes, then "ftyp", then "mp42". The extension is ".bin", which matches nothing, so today this also goes out as application/octet-stream. Afterwards the mark "ftyp" is found at offset 4 and the format "mp42" at offset 8, which gives video/mp4.

I keep the name as the first authority and let the bytes speak only when the name says nothing. The opposite order would correct a PNG stored under a .jpg name, which is tempting. However, it would also change the type of uploads that already get a specific one, and the service's rules may depend on those types. So "albums/7/0.JPG" holding PNG bytes is sent as image/jpeg before and after, which is the cautious choice.

Another way would be to fall back on the extension of fileAddress, the local file. I reject it because a picked or cached file often has a temporary name, so the guess would be missing in just the cases that need it. The comment in PutFileAsync already says that the local file does not decide the type. I keep that rule for the file's name and reword the comment, since the file's contents now do count.

The signatures go into a constexpr table instead of a chain of conditions, because they share one shape. A mark stands at some offset, and two container families, RIFF and ISO media, add a four-byte format at offset 8. A RIFF file may be a WebP image or a WAV sound, and "ftyp" may introduce a video, an audio file or a HEIC photo, so the mark alone must not decide there. An empty format in the table means that the mark is enough.

For ISO media I list only brands whose meaning is clear: five for MP4 video, one for M4A audio, one for QuickTime and two for HEIC. An unlisted brand falls through to the general type. Treating every "ftyp" file as video/mp4 would be shorter, but it would put a confidently wrong label on image files that use other brands, and a wrong type is worse than an unspecific one.

The extension list grows by the kinds that the signature table introduces: .gif, .webp, .heic, .mov, .m4a and .wav. Without this, "a.mov" would depend on its brand being in the table, although its name already says enough. These names give application/octet-stream today, so this is a visible change even when the bytes are unusual. It is the same improvement seen from the other side, and keeping the two lists in step makes the behaviour easier to predict.

JSON remains recognised by name only. It has no signature, and a leading brace proves little; telling for certain would mean parsing the whole upload. The ZIP entries have a different side effect: a document format built on ZIP, stored under an extension that is not listed, now goes out as application/zip. That is less specific than it could be, but it is true and more useful than the general type.

Short files need care. string_view::substr throws std::out_of_range when the offset is past the end, and an exception inside the continuation would fail the upload. HasAt therefore checks that the data reaches the end of the expected text before it takes the substring. An empty file matches no mark and gets application/octet-stream. A file of just the three JPEG bytes is still recognised, because an empty format is never looked up at offset 8.

The flow of PutFileAsync barely moves. The type by name is still computed up front and captured in the continuation, and the bytes are consulted where the headers are set, because data does not exist earlier. The inspection compares at most the first twelve bytes with a small table, so it adds nothing noticeable beside the copy of the whole body on the next lines. The request keeps its method, its address and its single Content-Type header.

ContentTypeOf has to split, since its old fallback would hide the case where the name is silent. ContentTypeByName returns an empty string in that case, and ContentTypeByBytes ends with application/octet-stream, so the general type is still chosen in exactly one place. Both sit in the unnamed namespace, so the class interface is untouched. The opening comment and the one about a path without a dot need to follow.

Tests should pin down the Content-Type header that reaches the service. I would cover a JPEG and an MP4 under names without a known extension, both RIFF formats, and a RIFF file of another format that stays application/octet-stream. An empty file and one cut off right after "ftyp" should upload as the general type without failing. A PNG stored under a .jpg name should still be sent as image/jpeg, which fixes the precedence, and one upper-case new extension such as .MOV is worth a check too.

@@ -2,15 +2,18 @@
  * Uploads, deletes and finds the download addresses of stored objects over HTTP. Send adds the ID
  * token from RestAuth and makes each request, with failures reported through ServiceFailure. An
  * upload chains three steps: read the local file, send its bytes, parse the metadata in the
- * answer; a failure in one skips the rest. A download address is built from the same kind of
- * metadata, fetched first for its token.
+ * answer; a failure in one skips the rest. The bytes are sent under the content type that the
+ * object's name tells or, failing that, the one that their signature tells. A download address is
+ * built from the same kind of metadata, fetched first for its token.
  */
 #include "platform/backend/rest/rest_storage.h"
 #include "protocol/outside_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/rest/rest_auth.h"
@@ -22,17 +25,75 @@
 namespace backend {
 namespace {
 
-std::string ContentTypeOf(const std::string& path) {
+// How the files of one type begin: `mark` stands at the offset `at`. A container that several
+// types share also names its format at kFormatOffset, and `format` is that name; it is empty where
+// the mark alone is enough.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view format;
+    const char* contentType;
+};
+
+constexpr std::size_t kFormatOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", {}, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {0, "GIF87a", {}, "image/gif"},
+    {0, "GIF89a", {}, "image/gif"},
+    // An archive begins with its first entry, or with the closing record when it has no entry.
+    {0, "PK\x03\x04", {}, "application/zip"},
+    {0, "PK\x05\x06", {}, "application/zip"},
+    // RIFF: the mark, a length of four bytes, the format.
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    // ISO media: a length of four bytes, the mark, the brand. Brands that are not listed are left
+    // unrecognised, since they can stand for images as well as for video.
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "avc1", "video/mp4"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+};
+
+// Empty when the extension of the object's name does not tell the type.
+std::string ContentTypeByName(const std::string& path) {
     // "photos/A.JPG" gives ".JPG", lowered to ".jpg" and so "image/jpeg". Without a dot, the min
-    // turns npos into the path's length, the extension is empty and the general type is used.
+    // turns npos into the path's length, the extension is empty and matches no type.
     std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".png") return "image/png";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".heic") return "image/heic";
     if (extension == ".mp4") return "video/mp4";
+    if (extension == ".mov") return "video/quicktime";
+    if (extension == ".m4a") return "audio/mp4";
+    if (extension == ".wav") return "audio/wav";
     if (extension == ".json") return "application/json";
     if (extension == ".zip") return "application/zip";
+    return {};
+}
+
+bool HasAt(std::string_view data, std::size_t at, std::string_view text) {
+    // The size is checked first, since substr throws when the offset is past the end.
+    return data.size() >= at + text.size() && data.substr(at, text.size()) == text;
+}
+
+// The general type when no signature matches.
+std::string ContentTypeByBytes(std::string_view data) {
+    for (const Signature& signature : kSignatures) {
+        if (!HasAt(data, signature.at, signature.mark)) continue;
+        if (signature.format.empty() || HasAt(data, kFormatOffset, signature.format))
+            return signature.contentType;
+    }
     return "application/octet-stream";
 }
 
@@ -100,15 +161,17 @@
     // the storage.
     auto self = std::static_pointer_cast<RestStorage>(shared_from_this());
     // The object's path is encoded whole, so its "/" is escaped too and the name stays one value.
-    // The content type also comes from this path, not from the local file.
+    // The content type comes from this path too when its extension is known. Otherwise the bytes
+    // decide once they are read; the local file's own name plays no part.
     std::string url = ObjectsUrl() + "?name=" + protocol::PercentEncode(path);
-    std::string contentType = ContentTypeOf(path);
+    std::string typeByName = ContentTypeByName(path);
     auto sent =
-        Then<HttpResponse>(bytes.GetTask(), [self, url, contentType](const std::string& data) {
+        Then<HttpResponse>(bytes.GetTask(), [self, url, typeByName](const std::string& data) {
             HttpRequest request;
             request.method = "POST";
             request.url = url;
-            request.headers = {{"Content-Type", contentType}};
+            request.headers = {
+                {"Content-Type", typeByName.empty() ? ContentTypeByBytes(data) : typeByName}};
             // The whole file is held in memory, and copied here because `data` is const.
             request.body = data;
             return self->Send(std::move(request));
